Vertical spacing in block flow comes out wrong when three or more adjoining margins mix positive and negative values. The gap should be the largest positive margin plus the most negative one. Today it depends on the order in which the margins are met, so blocks can land too low or too high. This happens between siblings, down a chain of first or last children, and across empty blocks. Make the gap right in those cases, including where floats and out-of-flow boxes start after such margins. Spacing from one or two margins, or from margins of one sign, must stay as it is.

The problem is in how adjoining margins are joined. The present lines carry a single float, `pending` between siblings and `m` down a chain of children, and fold each further margin into it with `Collapse`. I know `Collapse` as the header's helper that returns the largest positive value plus the most negative value of its two arguments. That is the correct rule for two margins. It is wrong as a running fold, because its result is already a sum and no longer says which positive and which negative margin went into it.

Take margins of 20, -10 and 15 that all adjoin, met in that order in `collapsedTop`. `m` starts at 20, `Collapse(20, -10)` gives 10, and `Collapse(10, 15)` gives 15. The correct gap is 20 plus -10, which is 10. If the same three margins are met as 20, 15, -10, the present code returns 20 and then 10, which is right. So the spacing depends on the nesting order, although the rule it implements has no order.

The same loss occurs between siblings. Say a block leaves a bottom margin of 20, and the next block has a top margin of -10 and a first child with a top margin of 15. `collapsedTop` returns 5 for the second block, because -10 and 15 sum to 5. Then `Collapse(pending, top)` compares 20 with 5 and yields a gap of 20. All three margins adjoin, so the gap should be 10, and the second block stands 10 px too low.

An empty block gives a third route to the same error. With 20 pending, an empty block whose top margin is -10 and whose bottom margin is 0 turns `pending` into 10. A following block with a top margin of 15 then gets a gap of 15 instead of 10. The error can also go the other way: -20, 10 and -15 fold to -10 and then to -15, while the right answer is 10 plus -20, which is -10. In that case the box is pulled up 5 px too far.

The fix is to keep the two extremes apart until a distance is needed. I add a small `MarginSet` with a `positive` and a `negative` member, both starting at zero. One `add` takes a single margin, another takes a whole set, and `sum` gives the collapsed margin. Adding only takes a maximum and a minimum, so the order in which margins or sets are joined no longer matters. For 20, -10 and 15, the set holds 20 and -10 whatever the order, and `sum` returns 10.

I considered repairing only `collapsedTop` and `collapsedBottom` by tracking the extremes inside them and still returning a float. That would fix a chain of nested children but not the sibling case above, because the 5 returned for the second block has already lost its 15 and its -10. The set therefore has to survive until `layoutBlockChildren` has joined it with what is pending. The opposite shortcut, changing only `pending`, fails for the same reason.

Returning the set from `collapsedTop` and `collapsedBottom` themselves would be the most direct form, but both are declared in `LayoutEngine.h` as returning `float`, and another file of the folder may call them. I keep their signatures and make each one return the sum of the set. The walk itself becomes a file-local `AdjoiningMargins`, which works on the engine passed to it. That is possible because the engine members it needs are public, and the header stays untouched.

The two existing walks differ only in the margin they start from, the collapse test, the end of `children` they search, and the index into `style->margin`. I write them once, with a `css::Side` argument that is `kTop` or `kBottom`. Those enumerators are 0 and 2, the same indices the present loops use as literals. Keeping two copies would mean applying the same correction twice, and a later change could easily reach only one of them.

The walk must keep its side effect. Each present loop calls `computeEdges` on the child it moves to, because the next collapse test needs that child's own edges. The new loop does this too, and it still stops when there is no child in the flow or when that child is inline-level. It picks the child by the same test, skipping out-of-flow and floating boxes. Since the elements of `children` are plain `Box*`, the present `const_cast` is no longer needed.

In `layoutBlockChildren`, I build one set, `above`, from `pending` and the child's top margins. The gap is `above.sum()`, except for a first child whose top margin the parent absorbs, where it stays 0. `pending` is still empty while `first` is true, so a first child whose margin is not absorbed gets exactly its own top margins, as now. The empty-block branch then starts from `above` and adds the block's bottom margins, which is the same join as today but without the early sum.

Three other places read `pending` as a distance: the static position of an out-of-flow child, the starting height passed to `placeFloat`, and the returned content height when the bottom margin stays inside the box. Each takes `pending.sum()`. They move in the same mixed cases as the blocks do, and they should, because a float that follows an empty block with a negative margin has to start from the same collapsed distance.

Results for ordinary pages should not change. For one margin, `sum` returns that margin, because the other member stays at zero. For two margins, it is the same maximum plus minimum that `Collapse` computes. For any number of margins with one sign, folding and collecting both keep the extreme. Only three or more margins of mixed sign can differ, and among those only the orders in which the fold lost a value. An auto margin still resolves to zero in the walk through `resolve`, and zero changes neither member.

Clearance needs no separate treatment. The top is still the larger of `cursor + gap` and the clearance bottom, so only the value of `gap` is corrected. A box whose clearance lies below both the old and the new position stays where it is. Copying a set costs two floats, and the walk goes down the same chain as before, so I expect no noticeable cost on deep pages.

Tests should pin the three routes separately. Nested first children with 20, -10 and 15 should give 10, and reordering the values should not change that. The sibling case should also give 10 where it gives 20 today, and the empty-block case should give 10 where it gives 15. I would add a mirrored chain of last children for the bottom edge, a case with -20, 10 and -15 that gives -10, and a float after an empty block with mixed margins. A plain pair such as 20 and -10, which gives 10 before and after, guards the behaviour that must stay.

@@ -16,6 +16,52 @@
 // that sits beside floats; only boxes nested in one another by the thousand reach it.
 constexpr int kBesideFloatsRelayouts = 1000;
 
+// Margins that adjoin. They collapse to the largest positive plus the most negative of them all,
+// so the two are kept apart until the distance is needed: a sum made early forgets what went
+// into it, and the margins joined later would be weighed against the wrong value.
+struct MarginSet {
+    float positive = 0, negative = 0;
+
+    void add(float margin) {
+        positive = std::max(positive, margin);
+        negative = std::min(negative, margin);
+    }
+    void add(const MarginSet& other) {
+        positive = std::max(positive, other.positive);
+        negative = std::min(negative, other.negative);
+    }
+    // The collapsed margin.
+    float sum() const { return positive + negative; }
+};
+
+// The margins that adjoin at a box's top or bottom edge (side: kTop or kBottom): its own, then
+// those of its first or last child in the flow, and so on down the chain of children whose
+// margins adjoin; bounded by the box depth limit.
+MarginSet AdjoiningMargins(LayoutEngine& engine, const Box& b, css::Side side, float cbWidth) {
+    const bool top = side == css::kTop;
+    const auto inFlow = [](const Box* c) { return !IsOutOfFlow(*c) && !c->floating; };
+    MarginSet margins;
+    margins.add(top ? b.margin.top : b.margin.bottom);
+    const Box* cur = &b;
+    while (top ? engine.collapsesThroughTop(*cur) : engine.collapsesThroughBottom(*cur)) {
+        const std::vector<Box*>& children = cur->children;
+        Box* next = nullptr;
+        if (top) {
+            const auto it = std::find_if(children.begin(), children.end(), inFlow);
+            if (it != children.end()) next = *it;
+        } else {
+            const auto it = std::find_if(children.rbegin(), children.rend(), inFlow);
+            if (it != children.rend()) next = *it;
+        }
+        if (!next || next->isInlineLevel()) break;
+        margins.add(next->style->margin[side].resolve(cbWidth));
+        // The child's own edges are needed for the next step.
+        engine.computeEdges(*next, cbWidth);
+        cur = next;
+    }
+    return margins;
+}
+
 }  // namespace
 
 bool LayoutEngine::newFormattingContext(const Box& b) const {
@@ -25,7 +71,7 @@
 
 float LayoutEngine::layoutBlockChildren(Box& b, const Rect& content) {
     float cursor = content.y;
-    float pending = 0;
+    MarginSet pending;  // the margins below the last box, which adjoin those of the next one
     bool first = true;
     const bool absorbTop = collapsesThroughTop(b);
     const std::optional<float> cbHeight = content.height > 0 || !b.style->height.isAuto()
@@ -33,18 +79,20 @@
                                               : std::nullopt;
     for (Box* child : b.children) {
         if (outOfFlow(*child)) {
-            staticPosition_[child] = {content.x, cursor + (first ? 0 : pending)};
+            staticPosition_[child] = {content.x, cursor + pending.sum()};
             continue;
         }
         if (child->floating) {
             layoutBox(*child, 0, 0, content.width, cbHeight, child->kind == BoxKind::Image ? Sizing::Fill : Sizing::ShrinkToFit);
-            placeFloat(*child, content, cursor + (first ? 0 : pending));
+            placeFloat(*child, content, cursor + pending.sum());
             continue;
         }
         computeEdges(*child, content.width);
-        const float top = collapsedTop(*child, content.width);
+        // Nothing is pending above the first child: these are then its own top margins alone.
+        MarginSet above = pending;
+        above.add(AdjoiningMargins(*this, *child, css::kTop, content.width));
         computeEdges(*child, content.width);
-        const float gap = first ? (absorbTop ? 0 : top) : Collapse(pending, top);
+        const float gap = first && absorbTop ? 0 : above.sum();
         // Clearance puts the border edge under the floats; the margin above is then spent.
         const float y = std::max(cursor + gap, clearance(child->style->clear));
         if (floats_ && !floats_->empty() && newFormattingContext(*child))
@@ -57,16 +105,17 @@
             child->border.bottom == 0 && child->padding.top == 0 && child->padding.bottom == 0) {
             // An empty block: its own top and bottom margins adjoin, so they join the margin
             // before it and the one after it instead of stacking up.
-            pending = Collapse(Collapse(pending, top), collapsedBottom(*child, content.width));
+            pending = above;
+            pending.add(AdjoiningMargins(*this, *child, css::kBottom, content.width));
             continue;
         }
         cursor = child->rect.bottom();
-        pending = collapsedBottom(*child, content.width);
+        pending = AdjoiningMargins(*this, *child, css::kBottom, content.width);
         first = false;
     }
     if (first) return 0;
     if (collapsesThroughBottom(b)) return cursor - content.y;
-    return cursor + pending - content.y;
+    return cursor + pending.sum() - content.y;
 }
 
 // ---- margin collapsing ------------------------------------------------------------------------
@@ -85,42 +134,11 @@
 }
 
 float LayoutEngine::collapsedTop(const Box& b, float cbWidth) {
-    float m = b.margin.top;
-    const Box* cur = &b;
-    // Down the chain of first children whose margins adjoin; bounded by the box depth limit.
-    while (collapsesThroughTop(*cur)) {
-        const Box* first = nullptr;
-        for (const Box* c : cur->children)
-            if (!outOfFlow(*c) && !c->floating) {
-                first = c;
-                break;
-            }
-        if (!first || first->isInlineLevel()) break;
-        const ComputedStyle& fs = *first->style;
-        m = Collapse(m, fs.margin[0].resolve(cbWidth));
-        cur = first;
-        // The first child's own edges are needed for the next step.
-        computeEdges(const_cast<Box&>(*cur), cbWidth);
-    }
-    return m;
+    return AdjoiningMargins(*this, b, css::kTop, cbWidth).sum();
 }
 
 float LayoutEngine::collapsedBottom(const Box& b, float cbWidth) {
-    float m = b.margin.bottom;
-    const Box* cur = &b;
-    while (collapsesThroughBottom(*cur)) {
-        const Box* last = nullptr;
-        for (auto it = cur->children.rbegin(); it != cur->children.rend(); ++it)
-            if (!outOfFlow(**it) && !(*it)->floating) {
-                last = *it;
-                break;
-            }
-        if (!last || last->isInlineLevel()) break;
-        m = Collapse(m, last->style->margin[2].resolve(cbWidth));
-        cur = last;
-        computeEdges(const_cast<Box&>(*cur), cbWidth);
-    }
-    return m;
+    return AdjoiningMargins(*this, b, css::kBottom, cbWidth).sum();
 }
 
 // ---- floats ----------------------------------------------------------------------------------
